The gun benchmark only fires bullets one at a time, with the camera moved to a new random spot before each shot, so marks are always scattered over the wall. The game also fires shotgun rounds, several pellets from one place, and long full-automatic fire at one spot, where marks pile up on the same triangles. Neither cost is measured. Please cover both, with figures beside them that show what the marks or the gun's own rays contribute, and report throughput per bullet. Repeated runs should also restart from the same random draws, so results are comparable.

FireBullets has one firing pattern. Each iteration sets the camera to range.places[next], advances next, draws one spread and calls Shot once. The two booleans passed to it decide whether a bullet-mark manager exists and whether the wall takes marks, but neither changes where the bullets go. Whatever the flags are, consecutive bullets leave from different spots.

That is a fair picture of the average bullet, but it leaves out the cases where marks lie close together. GunData carries m_BulletsPerShoot for the shotgun modes and m_RoundsPerMagazine for a full magazine, so the program clearly expects several pellets per round and many rounds in a row. In both situations the hits fall within one spread cone. The bullet-mark manager probably does different work when new marks land on or next to recent ones, and I want a number for that instead of an assumption.

There is a second weakness in the same loop. GetBulletSpread returns a random point of the accuracy's cone, and it probably draws from engine::Random, as the damage, mark size and mark spin do. That generator is seeded from the system's entropy until InitState is called, and FireBullets does not call it. Two runs can therefore place different bullets even from identical camera spots. With clustered marks this matters more, because the overlap between marks depends directly on those draws.

I describe the pattern with a small enum, Firing, and put it in a Scenario struct together with the manager and marks switches. Adding a third and fourth bool to FireBullets would be shorter, but calls such as FireBullets(state, true, false, true, false) would be hard to read, and two pattern flags would allow a combination that no case wants. With Scenario, a case names only what differs from the default, and the default is today's complete scattered bullet with manager and marks on.

The Range fixture needs very little. It takes the Scenario instead of two booleans and reads scenario.manager when it creates BulletDecalsManager and scenario.marks when it fills m_SurfaceList. The firing pattern stays out of the fixture, because the wall, the gun and the list of spots are the same for every pattern. Only the loop has to know how rounds are shared out.

In the loop, one iteration becomes one round. bulletsPerRound is BulletsPerShoot() for ShotgunRounds and 1 otherwise, and roundsPerSpot is RoundsPerMagazine() for HeldTrigger and 1 otherwise. Reading both from the gun's data keeps the benchmark in step with GunData, where literals here could drift away from its defaults. A counter, roundsLeft, decides when the camera moves. It starts at 0, so the first round always moves the camera to places[0] before anything is fired.

For the existing cases the sequence of spots is unchanged. With roundsPerSpot at 1, rounds 1, 2 and 3 leave from places[0], places[1] and places[2] under both the present and the new loop, with one GetBulletSpread and one Shot each. The timed body gains a comparison, a decrement and an inner loop of one pass, which is negligible next to a ray against a wall of 20,000 triangles. The three present benchmark names stay, so results can still be matched by name.

The new patterns differ as intended. The GunData defaults are 5 pellets and 30 rounds per magazine, and the fixture probably leaves both alone. Three shotgun rounds then fire 15 bullets, five each from places[0], places[1] and places[2], where the present loop would need 15 different spots for 15 bullets. With the trigger held, rounds 1 to 30 all leave from places[0] and round 31 is the first from places[1]. The index still wraps after 1024 spots, which takes 30,720 held rounds.

Each pellet gets its own spread. I call GetBulletSpread inside the inner loop, directly before Shot, because Shot fires along m_NextShootDirection, and drawing it once per round would send all five pellets down the same line. The accuracy stays at m_BaseAccuracy for every pattern. GunData describes that value as the one that applies while moving or shooting, so it also suits a shotgun round, and I reword the comment that speaks only of full-auto fire.

An iteration that fires five bullets cannot be compared directly with one that fires a single bullet. I therefore report items processed as iterations times bulletsPerRound, which makes the library print bullets per second beside the time per round. The existing cases get this extra column too, and their iteration time keeps its meaning of one bullet. The alternative of making each pellet its own iteration would hide the round, which is what the player actually triggers in one frame.

Each new pattern needs a figure to subtract. For the shotgun round I add a version without manager and marks, so the gun's own share for five bullets stands beside the full cost. For the held trigger I add a version with the manager but no marks allowed, because the question there is what piled-up marks cost. Comparing held fire only with the scattered case would mix in the effect of moving the camera less often, since a changed transform may make the physics queries look over the scene again.

I call Random::InitState with a fixed seed after the fixture is built and just before the timed loop, so draws made during setup cannot shift the sequence. The library may call a benchmark function several times with growing iteration counts, and each call then begins with the same bullets. Different cases still diverge after the first bullet, because a bullet that leaves a mark probably draws more numbers than one that does not. The promise is that a case repeats itself, not that all cases share one sequence. The generator is global, so benchmarks that run later in the same process inherit the seeded state, which should be harmless to them.

No unit test fits here, but some properties are worth checking when the benchmark runs. The marks kept counter should be 0 for the shotgun case without a manager and for the held case whose wall takes no marks, and above 0 for the two complete new cases. For the shotgun cases, items per second should equal five times the rounds per second with the default pellet count. If the complete held case ever showed no marks, the bullets would be missing the wall and its timing would mean nothing.

@@ -3,6 +3,9 @@
 // and the impact effect from the simple pool. The camera is moved to a new random spot before each shot, so
 // marks land all over the wall and the manager keeps its usual number of them. The gun's own share (rays,
 // fall-off, delivery) is measured alone beside it.
+// Two more ways of firing bring the marks close together: shotgun rounds, whose pellets all leave from one
+// spot, and a held trigger, which empties a whole magazine from a spot before the camera moves on. An
+// iteration is one round; the items per second are bullets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "engine/core/Core.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/geometry/MeshFilter.h"
 #include "engine/particles/Particles.h"
@@ -35,6 +39,20 @@
 
 constexpr float kWallSize = testing_support::kBenchWallSize;
 constexpr int kPlaces = 1024;
+constexpr int kShotSeed = 11;
+
+// How the bullets are shared out over the camera's spots.
+enum class Firing {
+    ScatteredBullets,  // one bullet a round, each round from a new spot
+    ShotgunRounds,     // all pellets of a round together, each round from a new spot
+    HeldTrigger,       // one bullet a round, a whole magazine from each spot
+};
+
+struct Scenario {
+    Firing firing = Firing::ScatteredBullets;
+    bool manager = true;  // a bullet-mark manager is in the scene
+    bool marks = true;    // the wall takes marks
+};
 
 struct Range {
     World world;
@@ -47,13 +65,14 @@
     Transform* camera = nullptr;
     std::vector<Vector3> places;
 
-    Range(bool manager, bool marks) {
+    explicit Range(const Scenario& scenario) {
         Tarrow::Core::Input::InputManager::m_InputBindings = nullptr;
         for (auto [button, key] : {std::pair{"Fire", "mouse 0"}, {"Aim", "mouse 1"}, {"Reload", "r"}, {"Melee", "v"},
                                    {"Fire Mode", "b"}})
             bindings->AddButton(button, key);
         world.AddAsset(bindings);
-        if (manager) world.CreateGameObject("Managers")->AddComponent<Tarrow::Core::Managers::BulletDecalsManager>();
+        if (scenario.manager)
+            world.CreateGameObject("Managers")->AddComponent<Tarrow::Core::Managers::BulletDecalsManager>();
         world.CreateGameObject("Pools")->AddComponent<PoolManager>();
         GameObject* impact = world.CreateGameObject("ConcreteImpact");
         impact->AddComponent<ParticleSystem>()->loop = false;
@@ -66,7 +85,7 @@
         wall->AddComponent<MeshCollider>()->sharedMesh = mesh.get();
         auto* surface = wall->AddComponent<Tarrow::Core::Surface::SurfaceIdentifier>();
         // Penetrable, so every bullet also looks for what lies behind the wall.
-        surface->m_SurfaceList = {{concrete.get(), marks, true, 1}};
+        surface->m_SurfaceList = {{concrete.get(), scenario.marks, true, 1}};
         MeshTriangleTree::Of(*mesh);  // built once per mesh, before the shots
 
         data->m_DamageMode = GunData::DamageMode::DecreaseByDistance;
@@ -96,29 +115,61 @@
     ~Range() { Tarrow::Core::Input::InputManager::m_InputBindings = nullptr; }
 };
 
-void FireBullets(benchmark::State& state, bool manager, bool marks) {
-    Range range(manager, marks);
+void FireBullets(benchmark::State& state, const Scenario& scenario) {
+    Range range(scenario);
+    const int bulletsPerRound = scenario.firing == Firing::ShotgunRounds ? range.data->BulletsPerShoot() : 1;
+    const int roundsPerSpot = scenario.firing == Firing::HeldTrigger ? range.data->RoundsPerMagazine() : 1;
     std::size_t next = 0;
-    range.gun->m_Accuracy = range.data->m_BaseAccuracy;  // full-auto fire: the base accuracy
+    int roundsLeft = 0;  // to fire before the camera moves on
+    range.gun->m_Accuracy = range.data->m_BaseAccuracy;  // while shooting: the base accuracy
+    Random::InitState(kShotSeed);  // after the set-up, so a case repeats its draws from run to run
     for (auto _ : state) {
-        range.camera->SetPosition(range.places[next]);
-        next = (next + 1) % range.places.size();
-        range.gun->m_NextShootDirection = range.gun->GetBulletSpread();
-        range.gun->Shot();
+        if (roundsLeft == 0) {
+            range.camera->SetPosition(range.places[next]);
+            next = (next + 1) % range.places.size();
+            roundsLeft = roundsPerSpot;
+        }
+        --roundsLeft;
+        for (int bullet = 0; bullet < bulletsPerRound; ++bullet) {
+            range.gun->m_NextShootDirection = range.gun->GetBulletSpread();
+            range.gun->Shot();
+        }
     }
+    state.SetItemsProcessed(state.iterations() * bulletsPerRound);
     auto* decals = Tarrow::Core::Managers::BulletDecalsManager::Instance();
     state.counters["marks kept"] = static_cast<double>(decals ? decals->m_DecalList.size() : 0);
 }
 
 // The whole bullet, marks and impacts included.
-void BM_GunFullAutoBulletEndToEnd20k(benchmark::State& state) { FireBullets(state, true, true); }
+void BM_GunFullAutoBulletEndToEnd20k(benchmark::State& state) { FireBullets(state, {}); }
 // The same with marks not allowed on the wall: the impact effect and sound only.
-void BM_GunBulletImpactOnly20k(benchmark::State& state) { FireBullets(state, true, false); }
+void BM_GunBulletImpactOnly20k(benchmark::State& state) { FireBullets(state, {.marks = false}); }
 // The gun's own share: spread, the three rays, fall-off and delivery, without a bullet-mark manager.
-void BM_GunBulletRaysOnly20k(benchmark::State& state) { FireBullets(state, false, false); }
+void BM_GunBulletRaysOnly20k(benchmark::State& state) { FireBullets(state, {.manager = false, .marks = false}); }
+
+// A whole shotgun round: every pellet with its own spread, mark and impact, all within one cone.
+void BM_GunShotgunRoundEndToEnd20k(benchmark::State& state) {
+    FireBullets(state, {.firing = Firing::ShotgunRounds});
+}
+// The gun's own share of that round, without a bullet-mark manager.
+void BM_GunShotgunRoundRaysOnly20k(benchmark::State& state) {
+    FireBullets(state, {.firing = Firing::ShotgunRounds, .manager = false, .marks = false});
+}
+// The trigger held on one spot for a magazine at a time: new marks land among the latest ones.
+void BM_GunHeldTriggerEndToEnd20k(benchmark::State& state) {
+    FireBullets(state, {.firing = Firing::HeldTrigger});
+}
+// The same with marks not allowed on the wall; the difference is what the piled-up marks cost.
+void BM_GunHeldTriggerImpactOnly20k(benchmark::State& state) {
+    FireBullets(state, {.firing = Firing::HeldTrigger, .marks = false});
+}
 
 }  // namespace
 
 BENCHMARK(BM_GunFullAutoBulletEndToEnd20k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GunBulletImpactOnly20k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GunBulletRaysOnly20k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunShotgunRoundEndToEnd20k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunShotgunRoundRaysOnly20k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunHeldTriggerEndToEnd20k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunHeldTriggerImpactOnly20k)->Unit(benchmark::kMicrosecond);
